Text that an input method commits can contain line breaks, for example from dictation or an on-screen keyboard. Today the default handling sends their bytes to the window unchanged: "\n" arrives as a WM_CHAR of 0x0A and "\r\n" as two characters. A window expects a typed line break to be the single 0x0D of the Enter key. Please make every "\n", "\r\n" or "\r" in a committed result arrive as one WM_CHAR of 0x0D, and have the WM_IME_COMPOSITION for that result report the same character when the text ends in a break. Composition text that is not yet committed should stay as it is.

ComposeInWindow stores the committed text as it receives it, with `s.result = result`, and the default handling later walks that string and sends one message per character: WM_IME_CHAR when the character has two bytes, WM_CHAR otherwise. Nothing between those two points looks at what the characters are. A line feed is a one-byte character like any other, so it goes out as WM_CHAR with 0x0A.

That is not what a window gets from the keyboard. Enter produces WM_CHAR with 0x0D, whereas 0x0A is the character of Ctrl+Enter or Ctrl+J. A window procedure that starts a new line on 0x0D probably ignores 0x0A or treats it as a different command. The Qt side calls ComposeInWindow with event text converted from UTF-8 to the code page, and I expect that conversion to leave line feeds alone, so a multi-line commit would reach the window in this form.

Take a commit of "ab\r\ncd". Under the present lines the window receives six WM_CHAR messages: 0x61, 0x62, 0x0D, 0x0A, 0x63 and 0x64. A program that accepts both control characters could break the line twice. With the change, the stored result is "ab\rcd" and the window receives five messages, with a single 0x0D between 0x62 and 0x63. For "ok\n" the last character changes from 0x0A to 0x0D, and the number of messages stays at three.

I could translate inside the sending loop, but WM_IME_COMPOSITION also carries the latest character of the result in wParam, and that value is computed earlier, from the `result` argument. Translating only in the loop would let the message announce 0x0A for "ok\n" while the window then receives 0x0D. If I convert the text once, as it is stored, and compute `latest` from `s.result`, both values come from the same string. No message is sent between the assignment and that computation, so `s.result` still holds the converted text there.

The conversion goes in a small helper, `withTypedLineBreaks`. It walks the text with `imeCharacterAt`, as `lastImeCharacter` already does, instead of searching for bytes. A double-byte character comes back as one value above 0xFF, so it can never equal the line feed or the carriage return, and both of its bytes are copied unchanged. The helper copies everything except line feeds. A line feed becomes a carriage return unless the previous character was a carriage return, in which case it is the second half of a "\r\n" pair and is dropped.

The helper has to remember the previous source character, not the previous output character. With "a\n\nb", the first line feed produces 0x0D, and the second must still count as a break of its own. Because `previous` then holds the line feed, the result is "a\r\rb" and the blank line survives. "\r\n\r\n" likewise gives two carriage returns, and a lone "\r" passes through as it is. A non-empty result never becomes empty, since a line feed is dropped only after a carriage return that has already been copied, so the `!result.empty()` test that sets GCS_RESULTSTR can keep using the argument.

I leave the composition string alone. It is text the user is still editing, and it is not what the loop sends as characters, so there is no typed Enter to imitate yet. The lParam of the sent characters also stays 1. The comment at the top of the file says DefWindowProc hands out exactly what the message committed, which would no longer be true for line breaks, so it needs to mention them.

A test should use a window procedure that records its messages and passes them on to DefWindowProc. It should commit "ab\r\ncd", "a\n\nb" and "ok\n", and check the exact WM_CHAR sequence for each, plus wParam 0x0D on the WM_IME_COMPOSITION for "ok\n". A result without line breaks that mixes single-byte and double-byte characters, under a double-byte code page, should give the same messages as before.

@@ -1,6 +1,7 @@
 // Input-method composition as window messages. One composition is open at a time, in the window the
 // input method writes to; the result string lives only while its WM_IME_COMPOSITION is handled, so
-// DefWindowProc hands out exactly what that message committed.
+// DefWindowProc hands out exactly what that message committed, except that a line break in it is
+// the one carriage return that typing gives.
 #include "user/window_internal.h"
 
 #include "platform/win32/dbcs.h"
@@ -31,6 +32,31 @@
     }
     *length = 1;
     return lead;
+}
+
+// What WM_CHAR carries for the Enter key, and the line feed that text uses for a break or after it.
+constexpr WPARAM kEnterCharacter = 0x0D;
+constexpr WPARAM kLineFeedCharacter = 0x0A;
+
+// Committed text as the keyboard would have typed it. Input methods that commit whole passages
+// (dictation, on-screen keyboards) break lines with "\n" or "\r\n", while a window knows a typed
+// line break as the carriage return of the Enter key. The text is walked by character, so both
+// bytes of a double-byte one are kept as they are.
+std::string withTypedLineBreaks(const std::string& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    WPARAM previous = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const WPARAM ch = imeCharacterAt(text, at, &length);
+        if (ch != kLineFeedCharacter) {
+            typed.append(text, at, length);
+        } else if (previous != kEnterCharacter) {
+            typed += static_cast<char>(kEnterCharacter);
+        }
+        // Of the source text, not of `typed`: a second "\n" in a row is a break of its own.
+        previous = ch;
+    }
+    return typed;
 }
 
 WPARAM lastImeCharacter(const std::string& text) {
@@ -67,7 +93,7 @@
         if (s.composing != hwnd || !IsWindow(hwnd)) return;
     }
     s.composition = composition;
-    s.result = result;
+    s.result = withTypedLineBreaks(result);
     LPARAM changed = 0;
     WPARAM latest = 0;
     if (!composition.empty()) {
@@ -76,7 +102,7 @@
     }
     if (!result.empty()) {
         changed |= GCS_RESULTSTR;
-        latest = lastImeCharacter(result);
+        latest = lastImeCharacter(s.result);  // the character that DefWindowProc will send last
     }
     SendMessageA(hwnd, WM_IME_COMPOSITION, latest, changed);
     if (s.composing != hwnd) return;  // ended from inside the message
@@ -97,6 +123,7 @@
     const std::string result = s.result;
     for (size_t at = 0, length = 0; at < result.size() && IsWindow(hwnd); at += length) {
         const WPARAM ch = imeCharacterAt(result, at, &length);
+        // A line break is a single carriage return by now and goes out as the WM_CHAR of Enter.
         SendMessageA(hwnd, length == 2 ? WM_IME_CHAR : WM_CHAR, ch, 1);
     }
     return 0;
